Several failure checks in the encrypted stream and info trailer tests can pass because of an earlier failure. They compare the last-error text without emptying it first, so a call that reports nothing may be judged by a message left from a previous case. The stream that simulates a failing disk also reports EIO when the data simply ends. The test for streams with a damaged end checks only that decryption fails, not how the refusal is reported. Each of these checks should depend on the call it is about, so that a lost error report is caught.

The last-error text is kept per thread and keeps its value until something sets or empties it. The tests that check it run several failing calls one after another on the same thread. The question for each check is therefore whether the text it reads was written by the call under test or by an earlier one.

The wrong-password loop shows the problem clearly. For each algorithm it sets errno to 0, deciphers with "not the password", and then expects the last-error text to start with "Decryption Error : ". Clearing errno protects the errno check, but nothing empties the text. If algorithm 1 sets the text correctly and algorithm 2 sets errno and returns false without setting a text, the algorithm 2 pass still finds the message from algorithm 1 and succeeds.

The damaged-trailer loop has the same pattern. It resets errno and starts tag at 77, yet the text left by the previous damaged case begins with exactly the prefix the next case expects. After the first case, the text check proves very little.

The failed-read test is weaker still, because encryption and decryption expect the identical string, "Read error : " followed by the EIO description. errno is cleared before the encryption but not before the decryption. Take failAt 65536: the failed encryption leaves that string behind, and a successful encryption of the plain data follows. Unless that successful call happens to empty the text, a decryptStream that returns false and leaves tag at 6 without writing any message passes today. With the text and errno emptied right before decryptStream, the same faulty call leaves an empty string and the comparison fails.

The failed-write test on the info trailer has no loop, but it shares its process with other tests whenever the whole binary runs. It expects the text to start with "Write Error : " without emptying it beforehand. A leftover with that prefix is less likely here, but the check should not depend on which tests ran before it, and emptying the text costs one line.

I considered adding a bare clearErrorText call next to each errno reset. That would work, but the two belong together, and the decryption half of the failed-read test shows how easily a reset is forgotten. A small helper, clearErrors, empties the text and then sets errno to 0, in that order, so errno is 0 when the call under test starts. Clearing once in a fixture's setup would not be enough, because the leftovers arise between cases inside one test.

The refusal of a stream that is not ours always has the same parts: decrypt returns false, tag becomes 0, errno is kErrorBadFormat, and the text has the decryption prefix. I put these checks into expectBadFormat, which clears first, makes the call, and saves errno before any assertion can print something and disturb it. It starts tag at 77, so a tag that is left alone cannot be mistaken for one that was reset. Prefix checks go through errorStartsWith, which prints the whole text on failure, something the damaged-trailer loop does not do at present.

The test for a damaged end gains most from that helper. It sets tag to 7 and then only expects decrypt to return false; neither tag nor the reason is examined. All four streams there fail because of their content. A cut in the trailer and a cut to 1234 bytes leave a partial block, a cut to 1024 bytes leaves ordinary data where the trailer belongs, and the byte changed 20 bytes before the end falls in the block before the trailer and so also alters the trailer through the CBC chaining. These are the same kinds of damage as in the damaged-trailer cases, so the same refusal should be expected. The comparison of the deciphered prefix stays as it is, since the caller relies on that prefix to tell a damaged file from a wrong password.

With wrong passwords I also want proof that the password is what fails. After the refusal, the same bytes are deciphered with their own password, and tag must come back as 0x40. A SCOPED_TRACE names the algorithm, because an assertion inside a shared helper reports the helper's own line first.

FailingReadStream has a related fault. It sets errno to EIO whenever n is below count, so a read that merely reaches the end of the data looks like a device error. With 10 bytes of data, failAt_ at 32 and a count of 64, allowed is 32 and n is 10, and errno becomes EIO although the failure point was never reached. The right condition is that failAt_ limited the read, meaning allowed is below count, and that the data filled everything allowed, meaning n equals allowed. For the same example n differs from allowed, so errno stays 0.

The existing failure points keep their behaviour under that condition. At 0, 65536 and 70000 the 200000 bytes of data reach past the failure point, so a read that crosses it returns exactly allowed bytes and still sets EIO. A read that starts at or beyond failAt_ has allowed 0 and n 0, and also sets EIO as long as it asks for at least one byte. When the data ends exactly at failAt_, a larger read still reports EIO, which seems right for a device that fails at that position.

A test helper with a condition like this deserves its own check. I read 10 bytes of data with the failure point at 32 and expect 10 bytes and errno 0. With the failure point at 6, I expect 6 correct bytes and EIO, and a further read must give 0 bytes and EIO again. Then 100000 bytes make a full round trip through streams whose failure point lies at 1 << 20, beyond the data and its trailer, which shows that the class adds no failure of its own. I compare the recovered data rather than two ciphertexts, because I have not confirmed that two encryptions of the same data give equal bytes.

The failed decryption also gets its own destination stream. At present it writes into dst, which may already hold partial output from the failed encryption. That does not affect any check there, but each half of the test should start from clean state.

I leave the expected strings as strict as they are. The read error is compared in full, while the decryption and write errors are still compared by prefix, since the system text after those prefixes is not something these tests establish. What the library has to do is already implied by its existing checks, so I expect the tests to pass unless an error report really is missing, and in that case they now show it.

@@ -67,6 +67,37 @@
     t[14] = zero;
     t[15] = pad;
     return t;
+}
+
+// Empties the last-error text and errno. Both keep what an earlier failure left in them, so a
+// check of either speaks about a call only when they were emptied right before it.
+void clearErrors() {
+    clearErrorText();
+    errno = 0;
+}
+
+// Succeeds when the last-error text starts with prefix; a failure prints the whole text.
+testing::AssertionResult errorStartsWith(const std::string& prefix) {
+    const std::string text = lastErrorText();
+    // rfind with position 0 returns 0 only when the text starts with the prefix.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last-error text is \"" << text << "\"";
+}
+
+// Deciphers a stream that must be refused for its content or its password, and checks every
+// part of the refusal. out gets dest's contents, as with decrypt.
+void expectBadFormat(const Bytes& cipher, Bytes& out, uint16_t alg, const std::string& pw = kPw) {
+    // A refused stream resets tag to 0, whereas a read failure leaves it as the caller set it;
+    // the start value is nonzero to tell the two apart.
+    uint16_t tag = 77;
+    clearErrors();
+    const bool ok = decrypt(cipher, out, tag, alg, pw);
+    // Saved at once, since a failing check below may change errno when it prints.
+    const int code = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(tag, 0);
+    EXPECT_EQ(code, kErrorBadFormat);
+    EXPECT_TRUE(errorStartsWith("Decryption Error : "));
 }
 
 }  // namespace
@@ -166,15 +197,12 @@
     for (uint16_t alg : {1, 2, 3, 4}) {
         Bytes enc, back;
         ASSERT_TRUE(encrypt(randomData(300, alg), enc, 0x40, alg));
-        uint16_t tag = 0x40;
-        // errno is cleared so the check below sees only what this call set.
-        errno = 0;
-        EXPECT_FALSE(decrypt(enc, back, tag, alg, "not the password"));
-        // A refused stream resets tag to 0, whereas a read failure leaves it as the caller set it.
-        EXPECT_EQ(tag, 0);
-        EXPECT_EQ(errno, kErrorBadFormat);
-        // rfind with position 0 returns 0 only when the text starts with the prefix.
-        EXPECT_EQ(lastErrorText().rfind("Decryption Error : ", 0), 0u) << lastErrorText();
+        SCOPED_TRACE(testing::Message() << "alg " << alg);
+        expectBadFormat(enc, back, alg, "not the password");
+        // The same bytes pass with their own password, so the password is what was refused.
+        uint16_t tag = 0;
+        EXPECT_TRUE(decrypt(enc, back, tag, alg));
+        EXPECT_EQ(tag, 0x40);
     }
 }
 
@@ -220,12 +248,7 @@
             // a whole block.
             for (size_t i = 0; i < c.extra; ++i) enc.push_back(static_cast<uint8_t>(i + 1));
             Bytes back;
-            uint16_t tag = 77;
-            errno = 0;
-            EXPECT_FALSE(decrypt(enc, back, tag, alg));
-            EXPECT_EQ(tag, 0);
-            EXPECT_EQ(errno, kErrorBadFormat);
-            EXPECT_EQ(lastErrorText().rfind("Decryption Error : ", 0), 0u);
+            expectBadFormat(enc, back, alg);
         }
         // The same forging with a sound trailer is accepted: the cases above fail for
         // their damage, not for the forging.
@@ -271,8 +294,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " alg " << alg);
             Bytes back;
-            uint16_t tag = 7;
-            EXPECT_FALSE(decrypt(c.stream, back, tag, alg));
+            // Each stream ends in a partial block or without a sound trailer, so it is refused
+            // for its content, just like the damaged trailers above.
+            expectBadFormat(c.stream, back, alg);
             // dest may hold more than plainThere bytes after the damage; only the prefix is
             // compared.
             ASSERT_GE(back.size(), c.plainThere);
@@ -308,15 +332,17 @@
     int64_t size() const override { return inner_.size(); }
     int64_t position() const override { return inner_.position(); }
     int64_t seek(int64_t offset, core::SeekOrigin origin) override { return inner_.seek(offset, origin); }
-    // Serves bytes only below failAt_, so a read starting at or past it returns 0. Every short
-    // read sets errno to EIO, including one that merely stops at the real end of data.
+    // Serves bytes only below failAt_, so a read starting at or past it returns 0. errno becomes
+    // EIO only when failAt_ cut the read short; a read that meets the real end of data before
+    // failAt_ is an ordinary short read and leaves errno alone.
     size_t read(void* buffer, size_t count) override {
         const int64_t pos = inner_.position();
         // For example, position 65530, failAt_ 65536 and a count of 100 give allowed 6, so 6 bytes
         // come back and errno becomes EIO.
         const size_t allowed = pos >= failAt_ ? 0 : std::min<size_t>(count, static_cast<size_t>(failAt_ - pos));
         const size_t n = inner_.read(buffer, allowed);
-        if (n < count) errno = EIO;
+        // n below allowed means that the data ended first.
+        if (allowed < count && n == allowed) errno = EIO;
         return n;
     }
     size_t write(const void* buffer, size_t count) override { return inner_.write(buffer, count); }
@@ -337,7 +363,7 @@
         SCOPED_TRACE(failAt);
         FailingReadStream src(plain, failAt);
         core::MemoryStream dst;
-        errno = 0;
+        clearErrors();
         EXPECT_FALSE(encryptStream(&src, &dst, 1, 2, kPw.data(), kPw.size()));
         EXPECT_EQ(lastErrorText(), std::string("Read error : ") + strerrordesc_np(EIO));
 
@@ -346,12 +372,50 @@
         // A well-formed cipher is cut at the same point, so decryption fails from the read and not
         // from its content.
         FailingReadStream encSrc(enc, failAt);
+        core::MemoryStream decDst;
         uint16_t tag = 6;
-        EXPECT_FALSE(decryptStream(&encSrc, &dst, &tag, 2, kPw.data(), kPw.size()));
+        // The failed encryption set the very text expected here, so it must not be left over.
+        clearErrors();
+        EXPECT_FALSE(decryptStream(&encSrc, &decDst, &tag, 2, kPw.data(), kPw.size()));
         EXPECT_EQ(lastErrorText(), std::string("Read error : ") + strerrordesc_np(EIO));
         // A read failure leaves tag untouched, unlike a bad-format refusal, which zeroes it.
         EXPECT_EQ(tag, 6);
     }
+}
+
+// The failing stream itself: it reports its failure point and nothing else, so the errors
+// seen in the test above come from there.
+TEST(EncryptedStream, FailingStreamReportsOnlyItsFailurePoint) {
+    const Bytes ten = randomData(10, 16);
+    uint8_t buffer[64] = {};
+    // The data ends before the failure point: a short read without an error.
+    FailingReadStream ending(ten, 32);
+    clearErrors();
+    EXPECT_EQ(ending.read(buffer, sizeof(buffer)), 10u);
+    EXPECT_EQ(errno, 0);
+
+    // The failure point comes first: the bytes below it, then the error on every further read.
+    FailingReadStream failing(ten, 6);
+    clearErrors();
+    EXPECT_EQ(failing.read(buffer, sizeof(buffer)), 6u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(std::equal(ten.begin(), ten.begin() + 6, buffer));
+    clearErrors();
+    EXPECT_EQ(failing.read(buffer, 1), 0u);
+    EXPECT_EQ(errno, EIO);
+
+    // A failure point beyond the data and its trailer is never met, so the round trip succeeds.
+    const Bytes plain = randomData(100000, 17);
+    const int64_t beyond = 1 << 20;
+    FailingReadStream src(plain, beyond);
+    core::MemoryStream dst;
+    ASSERT_TRUE(encryptStream(&src, &dst, 1, 2, kPw.data(), kPw.size()));
+    FailingReadStream encSrc(dst.data(), beyond);
+    core::MemoryStream back;
+    uint16_t tag = 6;
+    EXPECT_TRUE(decryptStream(&encSrc, &back, &tag, 2, kPw.data(), kPw.size()));
+    EXPECT_EQ(back.data(), plain);
+    EXPECT_EQ(tag, 1);
 }
 
 TEST(EncryptedStream, AlgorithmZeroCopies) {
@@ -436,9 +500,11 @@
     {
         // Caps the file size while the block lives; 1008 leaves room for only half the block.
         FileSizeLimit limit(1008);  // room for 8 of the 16 bytes
+        // Another test in the same process may have left a text behind.
+        clearErrors();
         EXPECT_FALSE(addEncryptionInfo(img.c_str(), 2, "pw"));
     }
-    EXPECT_EQ(lastErrorText().rfind("Write Error : ", 0), 0u) << lastErrorText();
+    EXPECT_TRUE(errorStartsWith("Write Error : "));
     // After the failed write, the file holds exactly its original 1000 bytes again.
     EXPECT_EQ(core::readWholeFile(img), body);
 }
